Several handlers in the main window's event code bury a one-line action under the work that leads up to it. The dispatcher itself looks up an added message to decide on a flash, and it checks and selects a menu button by hand for offline customers. The remote-login reply filters restart arguments inline, and the double-click handler runs its own search for a session. The same one-button information box is also spelled out in full three times. Make these handlers read as short actions and keep the box's settings in one place. Nothing the user sees may change.

The handlers here mix two kinds of code: the window action itself, and the work that decides whether or with what to perform it. In the MessageAdded case the action is a single call to on_startflushWindow, but the reader first passes two key reads, an empty check, two context look-ups and a four-part condition. The case even needs its own braces, because it declares local variables inside the switch.

The offline-customers case has a similar shape. After the firstKind test it activates the window, looks up the "mmFriends" button, checks it, marks it selected, calls onMenuChange with showOffline and refreshes the menu's look. Each step is needed, but together they are a whole procedure inside one switch label, although the dispatcher only has to say that the offline customers are opened.

The information box is real duplication. The call for a login on another computer, the one for a plain API message and the one after a page update all pass the title 提示, the Ok button twice and false for showClose. Only the text differs. If someone changes the title or the buttons in one of them, the other two silently fall out of step.

I therefore want small functions in the unnamed namespace, each named after what it decides or does. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs private state. The menu calls that the offline-customers procedure makes are public members of CTRVMainWindow, so a free function that takes the window can use them.

showPlainNotice takes the parent and the text and fills in the remaining arguments. CKXMessageBox functions run the box to its end before they return, so logout(false, false) still starts only after the user has closed the box, and logout(true, true) after a page update likewise. No caller uses the returned button today, so the function can return void.

One of the three texts is built as QStringLiteral("%1").arg(message). That expression gives back message itself: a single arg call replaces the one marker and does not scan the inserted text again. For a message such as "Quota %2 reached", the present line shows "Quota %2 reached", and passing message directly shows the same. The detour can go.

For the flash I move the whole decision into deservesFlash, which takes the context and the event. The condition stays as it is: the message must exist, must be shown and must not come from the own user, and an unknown own user still counts as someone else. For an event with ID "s1" and an empty info string, the present case breaks out before any look-up. With the function, the empty check returns false and no flash starts.

There is one small difference in evaluation. contextService() becomes an argument, so it is called even when a key is empty, whereas today the empty check comes first. It is probably a plain accessor, and no look-up is made on the context in that situation, so I accept this. In return, the function's inputs are all in its signature.

The search for the newest session fits a function that takes the list of sessions. It must keep skipping null entries and sessions whose getInc() is 0, and it must keep the strict comparison. Take three sessions with times 50, 40 and 40, where only the first has getInc() equal to 0. The present loop skips the 50, takes the first 40 and leaves the second, because 40 is not greater than 40. newestUnreadSession runs the same loop and returns the same first 40.

Sorting the list or using std::max_element would be shorter in places, but both bring new questions. A session whose time is 0 is never picked today, since newestTime starts at 0 and the comparison is strict, and max_element would need an extra test for that. I would rather move the loop unchanged than restate its rules. When nothing qualifies, the function returns null and the existing check on newest still ends the handler before any event is built.

The restart arguments are a pure filter over QCoreApplication::arguments(). With "app", "restartX" and "-v", the present loop hands "app" and "-v" to setRestartArguments, and freshLoginArguments returns exactly these two in the same order. The comment about the new instance logging in afresh stays beside setRestartArguments and exitEventLoop, because it explains why the program restarts this way.

For offline customers, the firstKind test stays in the dispatcher and turns into a positive condition, so a first-kind organisation still gets no reaction, not even the activation. Inside openOfflineCustomers the window is activated before the button is looked up, as now. If there is no "mmFriends" button, the window still comes forward and nothing else happens. The comment on why onMenuChange is called directly moves along with the code it explains.

I leave the other cases of the dispatcher alone. Wrapping a single call in another function would only add a name to look up. The functions also stay local to this source file, so other code that uses the window's public members is not affected.

The tests should pin the outcomes, not the new functions. The existing window tests already compare isFlashing() with an expected value, which suits the flash rules: an empty key, a hidden message, an own message and a message from someone else. The session choice deserves a case with equal times and one with getInc() at 0, and the restart list a case with an argument that begins with "restart". All of these should give the same results before and after the change.

@@ -55,6 +55,75 @@
     return msg.getInfoString().toInt();
 }
 
+// The client's plain notice: one OK button, which is also the default, and no close button. It
+// returns once the box is closed, so callers may go on with what the notice announces.
+void showPlainNotice(QWidget *parent, const QString &text)
+{
+    CKXMessageBox::information(parent, QStringLiteral("提示"), text, CKXMessageBox::Ok, CKXMessageBox::Ok, false);
+}
+
+// Whether the message named by a message-added event draws the user's attention. The event carries
+// the session in its ID and the message in its info string.
+bool deservesFlash(IContextService *context, const KXEventMessage &msg)
+{
+    const QString sessionId = msg.getID();
+    const QString messageId = msg.getInfoString();
+    // Both keys are needed to look the message up; an event lacking either one is dropped.
+    if (sessionId.isEmpty() || messageId.isEmpty())
+        return false;
+    KXMessage *message = context->GetKXMessage(sessionId, messageId);
+    KXUser *self = context->GetMySelf();
+    // Hidden messages and the user's own do not flash the window. When the own user is not
+    // known, the sender cannot be compared and a visible message still flashes.
+    return message && message->getIsShow() && (!self || message->getSenderId() != self->getID());
+}
+
+// The session with the latest time among those whose getInc() is not zero; null when there is none.
+KXSession *newestUnreadSession(const QList<void *> &sessions)
+{
+    KXSession *newest = nullptr;
+    quint64 newestTime = 0;
+    for (void *entry : sessions) {
+        auto *session = static_cast<KXSession *>(entry);
+        // The strict comparison keeps the first of two sessions with equal times and never picks
+        // one whose time is 0. With times 50 (getInc() zero), 40 and 40, the first 40 wins.
+        if (session && session->getInc() != 0 && session->getLastTime() > newestTime) {
+            newest = session;
+            newestTime = session->getLastTime();
+        }
+    }
+    return newest;
+}
+
+// This program's arguments without those that begin with "restart"; the others keep their order,
+// so a list of "app", "restartX", "-v" becomes "app", "-v".
+QStringList freshLoginArguments()
+{
+    QStringList arguments;
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(QStringLiteral("restart")))
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Brings the window forward and shows the contacts page with its offline customers. Without a
+// contacts button only the activation happens.
+void openOfflineCustomers(CTRVMainWindow *window)
+{
+    window->activateWindow();
+    QIconMenuButton *button = window->menuButton(QStringLiteral("mmFriends"));
+    if (!button)
+        return;
+    // The menu change is called directly because jumpToPage takes a key and no parameters, and
+    // showOffline has to go along. The button is therefore checked and marked selected by hand
+    // first, and the menu's look is refreshed afterwards.
+    button->setChecked(true);
+    button->setSelectState(true);
+    window->onMenuChange(QStringLiteral("mmFriends"), {{QStringLiteral("showOffline"), 1}});
+    window->updateMenuButtonState();
+}
+
 } // namespace
 
 // The flag outlives any single window, so after the first "300" reply later ones stay ignored
@@ -81,25 +150,13 @@
     // arguments are false: no logout call is sent to the server, and the program starts again at
     // the login dialog instead of reusing the token.
     case KXPlatformEvent::ImLoggedInElsewhere:
-        CKXMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("您的账号在其他电脑上登录，您将退出系统！"),
-                                   CKXMessageBox::Ok, CKXMessageBox::Ok, false);
+        showPlainNotice(this, QStringLiteral("您的账号在其他电脑上登录，您将退出系统！"));
         logout(false, false);
         break;
-    case KXPlatformEvent::MessageAdded: {
-        const QString sessionId = msg.getID();
-        const QString messageId = msg.getInfoString();
-        // Both keys are needed to look the message up; an event lacking either one is dropped.
-        if (sessionId.isEmpty() || messageId.isEmpty())
-            break;
-        IContextService *context = contextService();
-        KXMessage *message = context->GetKXMessage(sessionId, messageId);
-        KXUser *self = context->GetMySelf();
-        // Hidden messages and the user's own do not flash the window. When the own user is not
-        // known, the sender cannot be compared and a visible message still flashes.
-        if (message && message->getIsShow() && (!self || message->getSenderId() != self->getID()))
+    case KXPlatformEvent::MessageAdded:
+        if (deservesFlash(contextService(), msg))
             on_startflushWindow();
         break;
-    }
     case UIEventOpenSession:
         setRestoreWindow();
         raise();
@@ -136,18 +193,8 @@
             openContactsEntry(2);
         break;
     case UIEventOfflineCustomers:
-        if (firstKind)
-            break;
-        activateWindow();
-        if (QIconMenuButton *button = menuButton(QStringLiteral("mmFriends"))) {
-            // The menu change is called directly because jumpToPage takes a key and no parameters,
-            // and showOffline has to go along. The button is therefore checked and marked selected
-            // by hand first, and the menu's look is refreshed afterwards.
-            button->setChecked(true);
-            button->setSelectState(true);
-            onMenuChange(QStringLiteral("mmFriends"), {{QStringLiteral("showOffline"), 1}});
-            updateMenuButtonState();
-        }
+        if (!firstKind)
+            openOfflineCustomers(this);
         break;
     case UIEventShortcut:
         // The option number carries the modifier bits and the info string the key code in decimal,
@@ -205,14 +252,7 @@
         // The new instance logs in afresh: no access token or hand-over is
         // carried over. It starts once this one has released its login, else
         // its automatic login finds the account still logged in here.
-        QStringList arguments;
-        // Every argument that begins with "restart" is dropped and the others keep their order, so
-        // a list of "app", "restartX", "-v" becomes "app", "-v".
-        for (const QString &argument : QCoreApplication::arguments()) {
-            if (!argument.startsWith(QStringLiteral("restart")))
-                arguments.append(argument);
-        }
-        KXMainWindowParts::current()->setRestartArguments(arguments);
+        KXMainWindowParts::current()->setRestartArguments(freshLoginArguments());
         KXMainWindowParts::current()->exitEventLoop(0);
         return;
     }
@@ -224,8 +264,7 @@
         KXModalDialog<CDebugMsgDlg> dialog(new CDebugMsgDlg(header.getUrl(), header.getPost(), header.getResp(), this));
         dialog.exec();
     } else {
-        CKXMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("%1").arg(message), CKXMessageBox::Ok,
-                                   CKXMessageBox::Ok, false);
+        showPlainNotice(this, message);
     }
 }
 
@@ -241,18 +280,7 @@
 // through the same event that other senders use to open a session.
 void CTRVMainWindow::OnMsgDoubleClick()
 {
-    const QList<void *> sessions = contextService()->GetSpecificList(QStringLiteral("Session"));
-    KXSession *newest = nullptr;
-    quint64 newestTime = 0;
-    for (void *entry : sessions) {
-        auto *session = static_cast<KXSession *>(entry);
-        // The strict comparison keeps the first of two sessions with equal times and never picks
-        // one whose time is 0. With times 50 (getInc() zero), 40 and 40, the first 40 wins.
-        if (session && session->getInc() != 0 && session->getLastTime() > newestTime) {
-            newest = session;
-            newestTime = session->getLastTime();
-        }
-    }
+    KXSession *newest = newestUnreadSession(contextService()->GetSpecificList(QStringLiteral("Session")));
     if (!newest)
         return;
     KXEventMessage event;
@@ -264,8 +292,7 @@
 {
     if (!updated)
         return;
-    CKXMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("页面更新完成，请重新登录！"), CKXMessageBox::Ok,
-                               CKXMessageBox::Ok, false);
+    showPlainNotice(this, QStringLiteral("页面更新完成，请重新登录！"));
     logout(true, true);
 }
 
